The stock warnings judge each invoice line by itself. When the same product code stands on two or more lines, each line can be within stock while the lines together sell more than the shop has, and the operator sees nothing.

Warn in that case too. The warning should give the line numbers, the product name, the stock and the combined quantity. Count just the lines that carry a live stock figure and have a code. Returns stay free of stock warnings, and a product with a line that already exceeds stock alone needs no second message.

In `warnings()`, the stock check is `!is_return() && sells_beyond_stock(row)`, evaluated once per row. Nothing in that loop remembers what earlier rows took from the same stock. With 5 in stock and two lines of 3 packs each for the same code, both calls compare 3 with 5 and both pass, so the returned list has no stock message although the invoice sells 6. Such an invoice is possible because `add_product` has a `merge` parameter, so a caller can ask for a separate line, and rows can also be changed directly.

I want to collect the rows by `code` while the existing loop runs, and judge each collection after it. The code is the right key because `add_product` is documented to merge into the row with exactly the same code. An empty code has to be left out, since otherwise unrelated products without a code would be added together. A plain vector of groups searched by code is enough for the length of an invoice. It also keeps the groups in the order of their first lines, which a map sorted by code would not do.

For the comparison itself I prefer to reuse `sells_beyond_stock` instead of writing `units > present_stock` again. That function also knows about products whose stock is not kept, and a second copy of the rule could drift away from it. So I build one row that stands for the whole group: a copy of its last line, with the summed units in `qty`, `pcs` at 0, and `units` set to the same sum. Setting both `qty` and `units` means the result does not depend on which of them the rule reads. Summing `units_for` per row, and not raw packs and pieces, also keeps the total right if two lines have different pack sizes.

Rows without `stock_known` must stay out of the sum. A line from a saved invoice has no live figure, and when that invoice is edited, the live stock has probably already been reduced by its units. Counting them again would give false warnings. If the live rows of a group carry different figures, I take the one from the last line, because it was probably added latest and so has the most recent figure.

Summing fractions needs some care. Lines of 0.1 and 0.2 add up to slightly more than 0.3 in binary, so a stock of 0.3 would look exceeded. I round both the sum and the stock figure to 3 places, the precision that `InvoiceTotals` documents for `total_units`. Rounding the sum alone would be wrong for a stock such as two thirds, because 0.667 is greater than the unrounded figure. The price is that an excess which disappears at 3 places is not reported, which seems harmless for a warning.

If one line already exceeds the stock alone, the group stays silent. With 5 in stock and lines of 6 and 3, the operator gets the existing message for the first line, as today. Once that line is lowered to 5, neither line exceeds the stock alone, but the total of 8 does, and the combined message takes over. The group messages come after the loop, so the messages for single lines keep their order and wording.

For the first example, with a product named Sugar on lines 1 and 2, the present lines give no stock message. The new ones give "Lines 1, 2: Sugar — only 5.0 in stock, selling 6.0 together." If the second line has 2 packs, the total is 5.0, which equals the stock, so nothing should be reported.

A test should pin down that message and the exact-fit case. It should also cover the 0.1 and 0.2 case, two rows with empty codes, a group in which one row has `stock_known` off, lines of 6 and 3 giving just one stock message, and the same rows under a return type giving none.

@@ -41,6 +41,37 @@
     }
   }
   return out;
+}
+
+// The lines of one product code that draw on the same live stock figure.
+struct StockGroup {
+  std::string code;
+  const InvoiceRow* last = nullptr;  // the line added last; its stock figure stands for the group
+  double units = 0.0;
+  int count = 0;
+  std::string lines;    // the line numbers as the warning names them: "1, 3"
+  bool warned = false;  // one of the lines exceeds the stock by itself
+};
+
+// The group of `code`. A new one goes to the end, so groups keep the order of their first lines.
+StockGroup& group_for(std::vector<StockGroup>& groups, const std::string& code) {
+  for (StockGroup& group : groups) {
+    if (group.code == code) return group;
+  }
+  groups.emplace_back();
+  groups.back().code = code;
+  return groups.back();
+}
+
+// The group as a single line, so that sells_beyond_stock() applies the same rule to both. The sum
+// and the stock are rounded alike: 0.1 and 0.2 must not exceed a stock of 0.3.
+InvoiceRow combined_row(const StockGroup& group) {
+  InvoiceRow row = *group.last;
+  row.qty = round_to(group.units, 3);
+  row.pcs = 0.0;
+  row.units = row.qty;
+  row.present_stock = round_to(row.present_stock, 3);
+  return row;
 }
 
 // Display flags that zero a fresh row's field when off, with their defaults.
@@ -269,14 +300,27 @@
   return out;
 }
 
-// Reports what the user should see, apart from the list in problems(). The stock warning is left
-// out for returns, which bring goods back.
+// Reports what the user should see, apart from the list in problems(). Stock is checked for each
+// line and then for lines of the same code together. Both stock warnings are left out for returns,
+// which bring goods back.
 std::vector<std::string> InvoiceDocument::warnings() const {
+  std::vector<StockGroup> groups;
   std::vector<std::string> out;
   int line = 0;
   for (const InvoiceRow& row : rows) {
     ++line;
-    if (!is_return() && sells_beyond_stock(row)) {
+    const bool beyond_stock = !is_return() && sells_beyond_stock(row);
+    // Lines without a live stock figure stay out of the sum: the units of a saved invoice may
+    // already be missing from the figure the other lines carry.
+    if (!is_return() && row.stock_known && !row.code.empty()) {
+      StockGroup& group = group_for(groups, row.code);
+      group.last = &row;
+      group.units += units_for(row.qty, row.pcs, row.p_per_pack);
+      if (group.count++ > 0) group.lines += ", ";
+      group.lines += std::to_string(line);
+      group.warned = group.warned || beyond_stock;
+    }
+    if (beyond_stock) {
       out.push_back(format_line("Line {}: {} \xE2\x80\x94 only {} in stock, selling {}.",
                                 {std::to_string(line), row.name, format_shortest(row.present_stock),
                                  format_shortest(units_for(row.qty, row.pcs, row.p_per_pack))}));
@@ -285,6 +329,14 @@
       out.push_back(format_line("Line {}: discount removed \xE2\x80\x94 minimum rate lock.",
                                 {std::to_string(line)}));
     }
+  }
+  for (const StockGroup& group : groups) {
+    if (group.count < 2 || group.warned) continue;
+    const InvoiceRow combined = combined_row(group);
+    if (!sells_beyond_stock(combined)) continue;
+    out.push_back(format_line("Lines {}: {} \xE2\x80\x94 only {} in stock, selling {} together.",
+                              {group.lines, combined.name, format_shortest(combined.present_stock),
+                               format_shortest(combined.qty)}));
   }
   return out;
 }
